The streaming read test says that a read blocks until data or a final status arrives, but it can pass when the read never blocks, because the append may run before the consumer thread has begun reading. Make the test show that both reads are still pending before their append, and that the first read delivers the appended bytes and not just their count.

The test starts a consumer thread and appends "hey" straight away. Nothing orders the append after the consumer's call to `read`. If the main thread wins, the buffer already holds three bytes when `read` runs, so the call returns 3 without waiting and the test never exercises blocking. The second half has the same race with the empty append that carries `HTTPCONTENTSTATUS_COMPLETE`.

The second half is weaker still, because its expected count is 0. Suppose `read` wrongly returned 0 at once for an empty body whose status is CONTINUE. With the present lines, `got` becomes 0 before the final append, and the count check after `consumer2.join()` accepts it; only the lock check could still notice. In the first half, the same faulty `read` returns 3 whenever the append comes first. With the new lines, `got` must still be -100 before each append, so the early 0 fails in both halves. A correct `read` leaves -100 in place, then yields 3 and later 0. The value -100 suits this purpose because it is neither a byte count nor the -1 that `read` uses for an error.

To make the check meaningful, the consumer sets a `started` flag just before it calls `read`. The main thread waits for that flag, sleeps 50 milliseconds and then looks at `got`. The flag alone is not enough, since the thread could be paused between setting it and entering `read`. `ConditionLock` has no way to ask whether a thread is waiting on it, so a short sleep is the practical choice. It cannot cause a false failure: a correct `read` has nothing to return before the append, however slowly the machine runs. On a very slow machine the check merely becomes less strict.

Both halves need the same steps, so I put the read and the pending check into two local lambdas and use each twice. Before the second read, `started` and `got` have to be reset, otherwise the 3 from the first read would still be there. That reset is safe because the first thread has been joined. The pending check uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside the lambda would return only from the lambda and not end the test.

The consumer's buffer is local to the thread, so today the test sees only the count, and wrong bytes with the right length would pass. I copy the bytes into a string when the count is positive and compare it with "hey" after the join, which also makes the access safe without another atomic. The existing checks on the counts and on the attached lock stay, and the sleep needs the `<chrono>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -64,23 +65,40 @@
   b.status(HTTPCONTENTSTATUS_CONTINUE);
   b.set_lock(&lock);
 
+  std::atomic<bool> started{false};
   std::atomic<int> got{-100};
-  std::thread consumer([&] {
+  std::string bytes;
+  const auto read_once = [&] {
     char out[16];
+    started = true;
     // Blocks while the buffer is empty and the status is CONTINUE.
-    got = b.read(out, sizeof out);
-  });
+    const int n = b.read(out, sizeof out);
+    if (n > 0) bytes.assign(out, static_cast<size_t>(n));
+    got = n;
+  };
+  // Gives the consumer time to enter read, then checks that it has not returned. A slow machine
+  // can only make this check less strict, never make it fail.
+  const auto expect_read_pending = [&] {
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), -100);
+  };
+
+  std::thread consumer(read_once);
+  expect_read_pending();
   // The consumer can only finish once the producer hands over bytes.
   b.append("hey", 3, HTTPCONTENTSTATUS_CONTINUE);
   consumer.join();
   EXPECT_EQ(got.load(), 3);
+  EXPECT_EQ(bytes, "hey");
   // The lock stays attached while the status is still CONTINUE.
   EXPECT_NE(b.get_lock(), nullptr);
 
-  std::thread consumer2([&] {
-    char out[16];
-    got = b.read(out, sizeof out);
-  });
+  // The buffer is empty again, so a second read waits for the final status.
+  started = false;
+  got = -100;
+  std::thread consumer2(read_once);
+  expect_read_pending();
   b.append("", 0, HTTPCONTENTSTATUS_COMPLETE);
   consumer2.join();
   EXPECT_EQ(got.load(), 0);
